FavouriteModeText spells out every outcome of comparing the three level counts as its own condition, so the rule it follows is hard to see and each caption is named in three separate returns. Please simplify it so that the rule "name the levels with the highest count" can be read directly. The returned text must stay the same for any history, including ties and an empty list.

FavouriteModeText counts the games of Modes 0, 1 and 2 in b, i and x and all games in n, then works through six conditions. Three of them cover a single winner and three cover a tie of two levels above the third. What remains falls through to Caption(kCapAll). The result is correct, but to trust it a reader has to check that the six conditions plus the fall-through cover every ordering of three numbers. The actual rule is short: name the levels whose count equals the highest one, joined with "-", unless all three are equal.

I want the code to state that rule. The counts go into an array indexed by Mode, std::max_element gives the highest count, and a loop over the levels appends the caption of each level that reaches it. A helper for joining two captions would only shorten the three tie returns and leave the six comparisons in place, so it would not address the real difficulty. The loop visits beginner, intermediate and expert in that order, which is the order in which the tie returns join their captions today. std::max_element needs the algorithm header, so the file has to include it.

Two details need care. A Mode above 2 must not index the array, so the count is guarded by the array size; such a game still raises n, as it does now. The other is the separator. Testing whether the text is still empty before adding "-" looks natural, but SetCaption accepts any text, so a caption could be empty. Today a beginner and intermediate tie with an empty beginner caption gives "-" followed by the intermediate caption, and an emptiness test would lose that dash. I therefore keep a separator variable that starts as "" and becomes "-" once a level has been appended.

With counts 5, 5 and 2, the present code fails the three single-winner tests and returns from the b == i && b > x condition with the beginner and intermediate captions joined. In the new code the highest count is 5, the first two levels match it, and the same text results. With a single game of Mode 3, n is 1 and all three counts are 0; the present code falls through to Caption(kCapAll), and the new code returns it from the test for three equal counts. That test has to come before the loop, because otherwise the loop would join all three captions.

The empty list still returns "ERROR" before any comparison. Since no result changes, callers need no adjustment. A test should pin down one winner for each level, each of the three two-way ties with its caption order, three equal counts, a list holding only games with a Mode above 2, and the empty list. A tie with an empty caption is worth adding too, because it is the case that a later tidy-up of the separator could break.

@@ -7,6 +7,8 @@
  * the indexed finders. The top-list availability bytes are defined here as a global.
  */
 #include "history/StatisticsQueries.h"
+
+#include <algorithm>
 
 #include "base/Decimal.h"
 #include "base/FCap.h"
@@ -255,26 +257,28 @@
 }
 
 std::string FavouriteModeText() {
-  // n counts every game, while b, i and x count only Modes 0, 1 and 2.
-  uint32_t b = 0, i = 0, x = 0, n = 0;
-  ForEachGame([&](uint32_t, const THistoryEntry& e) {
-    ++n;
-    b += e.Mode == 0;
-    i += e.Mode == 1;
-    x += e.Mode == 2;
+  // n counts every game, while games counts only Modes 0, 1 and 2.
+  std::array<uint32_t, 3> games{};
+  uint32_t n = 0;
+  ForEachGame([&](uint32_t, const THistoryEntry& e) {
+    ++n;
+    if (e.Mode < games.size()) ++games[e.Mode];
   });
   if (n == 0) return "ERROR";
-  if (b > i && b > x) return Caption(kCapBeg0186);
-  if (i > b && i > x) return Caption(kCapInt0187);
-  if (x > b && x > i) return Caption(kCapExp0188);
-  // A tie of two levels above the third joins both captions with "-": counts 5, 5 and 2 give the
-  // beginner and intermediate captions joined.
-  if (b == i && b > x) return Caption(kCapBeg0186) + "-" + Caption(kCapInt0187);
-  if (b == x && b > i) return Caption(kCapBeg0186) + "-" + Caption(kCapExp0188);
-  if (i == x && i > b) return Caption(kCapInt0187) + "-" + Caption(kCapExp0188);
-  // Reached when all three counts are equal, including when every game has a Mode above 2 so that
-  // all three are 0.
-  return Caption(kCapAll);
+  // All three counts are also equal when every game has a Mode above 2, so that all three are 0.
+  if (games[0] == games[1] && games[1] == games[2]) return Caption(kCapAll);
+  // The levels with the highest count, joined with "-": counts 5, 5 and 2 give the beginner and
+  // intermediate captions joined.
+  const std::array<int, 3> captions{kCapBeg0186, kCapInt0187, kCapExp0188};
+  const uint32_t most = *std::max_element(games.begin(), games.end());
+  std::string text;
+  const char* separator = "";
+  for (size_t level = 0; level < games.size(); ++level) {
+    if (games[level] != most) continue;
+    text += separator + Caption(captions[level]);
+    separator = "-";
+  }
+  return text;
 }
 
 std::string AverageHourText() {
